The closing summary of the list scrolling benchmark reports figures that the run never measured. With only the list selected it claims "0 rows in view", with only the bare images it claims "0 renderers", and listing the benchmarks prints both zeros. A missing ratio goes unexplained.

The summary should cover only benchmarks that have a result. The renderer line belongs to a measured list and always gives the real number of rows in view. With one benchmark missing, say which one prevents the ratio, and with none, print nothing. With repetitions, the renderer count should be the mean, as the times already are.

The summary at the end of `main` is printed unconditionally, at least its first half. `main` runs whatever benchmarks the command line selects and then prints the renderer line from `gRenderers` and `gVisibleRows`, whether or not anything has filled them. Both are namespace-level variables that start at 0, so a benchmark that did not run shows up as a measured zero.

The two numbers in that line also come from different places. `gRenderers` is set at the end of `BM_ListScroll`, while `gVisibleRows` is set at the start of `BM_BareRows`. The line describes the list, yet half of it depends on the baseline having run. That is the real cause of the problem: one sentence about one benchmark needs side effects of both.

Two filters show it. With `--benchmark_filter=BareRows`, `gVisibleRows` becomes 720 / 36 + 1 = 21 and `gRenderers` stays 0, so the output reads "list of 10000 rows: 0 renderers for 21 rows in view". With `--benchmark_filter=ListScroll` the renderer count is right, but the line ends in "for 0 rows in view". A reader who wants to know whether recycling keeps the renderer count close to the rows on screen gets a comparison with zero.

The ratio is treated better, since it is printed only when `gListNs` and `gBareNs` are both above 0. When one is missing, though, the line simply disappears, although the comment at the top of the file promises that the last line prints the ratio. Someone who filtered by habit has to work out why it is gone. I want the output to name the benchmark that has no result, and I want that opening comment to describe what is really printed.

The number of rows in view does not need measuring. It follows from the view height and the row height, both of which are constants, so I make it a constant beside them, `kVisibleRows`, with the formula the baseline uses today. `BM_BareRows` takes its image count from it and the summary prints it directly. It still comes to 21, so the baseline moves the same number of images as before, and the list's line no longer relies on the baseline.

I considered counting the rows from the list itself after the loop, through `itemRect` or `rendererFor`. That count would depend on where the scrolling happened to stop: a position that is a multiple of 36 shows 20 rows, and any other position shows 21. The iteration count is chosen by the library, so the printed number could change from one run to the next. The constant states the most rows that cross the view at once, which is the figure worth setting against the renderers.

For the measured values, the smallest remedy would be to keep the globals and test `gRenderers` against 0 before printing. I prefer to let the reporter own them. It already receives every run and already picks the times out of them, and `BM_ListScroll` already publishes its renderer count as the `renderers` counter. Reading that counter from the run means that time and count come from the same report, and the four globals can go. The reporter then does more than compute a ratio, so I rename it `SummaryReporter` and give it a `printSummary` method that `main` calls once the runs are over.

The times become `std::optional<double>`, so "no result" is a state of its own and not a special value of 0. The present code ignores a time of 0 when it decides on the ratio, and I keep that rule by skipping runs whose adjusted time is not positive. This also keeps the division safe. For the same reason the new message says that a benchmark "was not measured" and not that it did not run: both a filtered benchmark and one without a usable time fit that wording.

The names need a correction along the way. `GetAdjustedRealTime` returns the time in the unit of the run, and both benchmarks are registered with `benchmark::kMicrosecond`, so `gListNs` and `gBareNs` actually hold microseconds. The ratio is not affected, because both sides share the unit, but the suffix is misleading. The members are called `mListUs` and `mBareUs`.

Repetitions need some care. The reporter skips every aggregate except the mean, and the mean replaces the values of the single runs, which the library probably reports just before it. Since the count now comes from the same run as the time, it becomes the mean too, where today it is whatever the last repetition left behind. Counters are averaged as doubles, so I print the count with `%.0f`, which gives a whole number and looks like today's output for a single run. Reading the counter with `at` is sound because `BM_ListScroll` sets it after its loop on every call.

With `--benchmark_list_tests` no run should reach the reporter, so both optionals stay empty and `printSummary` returns at once. The output is then just the list of names, which suits a script that reads them. When exactly one time is present, the `else` branch can tell which one is missing from `mListUs` alone, because the case with neither has already returned.

A check of this should cover four invocations. An unfiltered run prints the renderer line with 21 rows and then the ratio in its present wording. Filtering on `ListScroll` prints the renderer line, again with 21 rows, followed by "no ratio: BM_BareRows was not measured". Filtering on `BareRows` prints only "no ratio: BM_ListScroll was not measured". Listing the benchmarks prints no summary. A further run with repetitions should still give one renderer line and one ratio, both taken from the means.

@@ -1,12 +1,15 @@
 // A list of 10,000 rows scrolled a few points each frame, headless: the
 // renderers' recycling, the layout and the drawing of the rows in view.
 // The baseline is the same number of rows as bare images in a sprite, each
-// moved by hand every frame and drawn the same way. The last line prints
-// the ratio of their frame times.
+// moved by hand every frame and drawn the same way. A summary follows the
+// reports: the renderers the list made, when the list was measured, and the
+// ratio of the two frame times, or which benchmark is missing for it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/display/DisplayFramework.h"
@@ -25,6 +28,9 @@
 constexpr double kRowHeight = 36;
 constexpr double kViewWidth = 400, kViewHeight = 720;
 constexpr double kStep = 7;  // points scrolled per frame
+// The most rows that cross the view at a time: those that fill it, and one
+// more while the top one is partly scrolled out.
+constexpr int kVisibleRows = static_cast<int>(kViewHeight / kRowHeight) + 1;
 
 std::shared_ptr<Texture> rowTexture() {
   static auto tex =
@@ -59,9 +65,6 @@
   }
 };
 
-size_t gRenderers = 0, gVisibleRows = 0;
-double gListNs = 0, gBareNs = 0;
-
 void BM_ListScroll(benchmark::State& state) {
   Scene s;
   std::vector<int> items(kRows);
@@ -83,15 +86,13 @@
     list->setVerticalScrollPosition(at);
     s.draw();
   }
-  gRenderers = list->rendererCount();
-  state.counters["renderers"] = static_cast<double>(gRenderers);
+  state.counters["renderers"] = static_cast<double>(list->rendererCount());
 }
 
 // The rows that show in the view at a time, as bare images moved by hand.
 void BM_BareRows(benchmark::State& state) {
   Scene s;
-  const int visible = static_cast<int>(kViewHeight / kRowHeight) + 1;
-  gVisibleRows = static_cast<size_t>(visible);
+  const int visible = kVisibleRows;
   auto layer = std::make_shared<Sprite>();
   s.display.stage().addChild(layer);
   std::vector<std::shared_ptr<Image>> rows;
@@ -114,29 +115,50 @@
 BENCHMARK(BM_ListScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRows)->Unit(benchmark::kMicrosecond);
 
-class RatioReporter : public benchmark::ConsoleReporter {
+// Notes what the reported runs measured and sums it up after the last one.
+// The time of a benchmark without a result, as when a filter leaves it out,
+// stays empty.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       // With repetitions, the mean stands for the benchmark.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
-      double ns = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("ListScroll") != std::string::npos) gListNs = ns;
-      if (r.benchmark_name().find("BareRows") != std::string::npos) gBareNs = ns;
+      double us = r.GetAdjustedRealTime();  // in the unit both are registered with
+      if (us <= 0) continue;
+      const std::string name = r.benchmark_name();
+      if (name.find("ListScroll") != std::string::npos) {
+        mListUs = us;
+        mRenderers = r.counters.at("renderers").value;
+      }
+      if (name.find("BareRows") != std::string::npos) mBareUs = us;
     }
   }
+
+  void printSummary() const {
+    // Nothing was measured, as when the benchmarks are only listed.
+    if (!mListUs && !mBareUs) return;
+    if (mListUs)
+      std::printf("list of %d rows: %.0f renderers for %d rows in view\n", kRows, mRenderers,
+                  kVisibleRows);
+    if (mListUs && mBareUs)
+      std::printf("scrolling list / bare images: %.2f\n", *mListUs / *mBareUs);
+    else
+      std::printf("no ratio: %s was not measured\n", mListUs ? "BM_BareRows" : "BM_ListScroll");
+  }
+
+ private:
+  std::optional<double> mListUs, mBareUs;  // microseconds per frame
+  double mRenderers = 0;                   // made by the list; set with mListUs
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("list of %d rows: %zu renderers for %zu rows in view\n", kRows, gRenderers,
-              gVisibleRows);
-  if (gListNs > 0 && gBareNs > 0)
-    std::printf("scrolling list / bare images: %.2f\n", gListNs / gBareNs);
+  reporter.printSummary();
   benchmark::Shutdown();
   return 0;
 }
